GetKeyword does not always report the keyword that the user chose. A global name containing a blank, such as "Line Type", is not recognised when the host answers "LineType", and other callers that look up global names miss it too. When two keywords share a global name, choosing the second, or taking it as the default, reports the id of the first. A word that was refused is still returned as the result when the user then presses Enter without a default or cancels. The result and last keyword id should match the actual answer, because client commands act on them.

GetKeyword has two outputs besides its return code: the text in m_keywordResult and the id in m_nLastKeyword. Both are derived from one local string, text, which lives outside the prompt loop and is overwritten as the answer is interpreted. After the loop, the id is looked up again from that string with FindGlobalName. I see three separate ways in which this gives a wrong answer, and the last two come from the string being the only thing that survives the loop.

The first concerns names with blanks. FindGlobalName compares the stored global name with the given text through CompareNoCase, so "Line Type" and "LineType" are different names to it. The fromLocal lambda strips blanks from both sides before comparing local names, because an entry in the host's keyword list cannot contain a blank. Global names go into the same list, so the host answers with the stripped form, but the lookup makes no allowance for that.

Take a keyword with local name "Linientyp" and global name "Line Type", and a host answer of "LineType". Under the present lines FindGlobalName gives -1, and the local comparison fails too, since "LineType" is not "Linientyp". Without kAnyText the answer is not accepted, although it is exactly the keyword that was offered. With kAnyText it passes as free text "LineType" with id -1. Under the new lines the lookup finds the keyword, the result is "Line Type" and the id is the keyword's own.

The second problem is the shared global name. Suppose id 1 has local "Start" and global "S", and id 2 has local "Stop" and global "S". If the answer is "Stop", fromLocal finds the second entry, sets text to "S" and sets m_nLastKeyword to 2. After the loop, FindGlobalName("S") returns index 0, so m_nLastKeyword is overwritten with 1. The right id was known and then thrown away. The same happens when id 2 is the default and the user presses Enter.

The third problem is the stale string. The word "foo" is assigned to text before it is checked, and when it is not accepted the loop goes round with text still holding it. If the next round ends with an empty Enter and there is no default, the answer is kEmpty and the function returns S_FALSE, yet m_keywordResult becomes "foo". A cancelled prompt returns E_FAIL with the same leftover word. A client that reads the result text then sees a word the prompt has refused.

The cure for the last two is to carry the chosen keyword itself out of the loop. I keep an index, keyword, which starts at -1 and is set only when an answer is accepted or the default is taken. The three arrays share their indices, so m_keywordIds[keyword] is the right id however many global names are equal. The host's word goes into a variable local to the round, word, and reaches text only on acceptance. In the "Stop" example the result is still "S", but the id is now 2, and in the "foo" example the result is empty.

I considered clearing text at the top of each round and leaving the rest alone. That would fix the refused word but not the shared names, because the lookup after the loop would still start from the string. Making FindGlobalName prefer a different entry does not help either, since a global name alone cannot say which of two keywords was meant. I could also refuse definitions with equal global names, but that would break clients whose definitions are accepted today.

For the blanks, I put the fix into FindGlobalName instead of handling it only in GetKeyword. The point prompt code also looks up its keyword with this function and acts on an index of 0 or more, so it probably has the same gap and gains from the same fix. The exact comparison still runs first over the whole array, so a text that matches a stored name today keeps the index it gets today. Only a text that would have given -1 reaches the second comparison.

That second comparison strips blanks from the stored names only. The host's answer for such a keyword has no blank in it, while free text containing a blank, such as "line type" against a global name "LineType", should not be turned into a keyword by the global lookup. An empty text matches nothing in the helper, so a stored name made of blanks alone cannot be found by an empty answer. A null name is passed on as an empty text, because CompareNoCase tolerates null and a std::wstring does not.

The order of the sources stays as it is: dynamic input first, then the host's word as a global name, then the menu text, then the host's word as a local name. I make one refinement for shared names. If the word is already a global name and the menu text names a keyword with that same global name, the menu decides which of them was chosen. With "S" from the host and "Stop" from the menu, the present lines report id 1 and the new ones report id 2. A menu text whose keyword has a different global name still does not override the host's word.

The spelling of the result needs some care. Today, if the stored name is "Y" and the host answers "y", the result is "y", whereas a keyword found through its local name is reported in its stored spelling. Clients may compare this text, so I keep both behaviours. A word that matches the chosen global name apart from case keeps its spelling, and otherwise the stored name is used, which is also what turns "LineType" back into "Line Type". A dynamic input match always uses the stored name, as it does now.

For the default, the loop runs from the end of the arrays, so when several entries carry the default id, the last one wins. I leave that direction alone and only record the index there. The id of the result is then read before EndPromptKeywords runs, as it must be, because that call may clear the arrays. No declaration has to change: the new lookup helper is a free function in the anonymous namespace that takes the array of names.

Tests should pin down each case on its own. One should define a global name with a blank, let the host answer the stripped form, and expect S_OK, the stored name and its id. Another should define two keywords with global name "S" and expect id 2 after "Stop", after an empty Enter with default 2, and after "S" together with the menu text "Stop", while a plain "S" still gives id 1.

A further test should answer an unknown word first and end the next round with an empty Enter, and then with a cancel, expecting S_FALSE and E_FAIL respectively, an empty result and id -1 in both. With kAnyText, an unmatched word should still come back unchanged with id -1. A lower-case "y" for a stored "Y" is also worth a check, so that the kept spelling is deliberate.

@@ -51,6 +51,16 @@
 bool sameNoCase(const std::wstring& a, const std::wstring& b) {
     return upper(a) == upper(b);
 }
+// The index of the first name that stands as `entry` in the host's keyword list, where names have
+// no blanks; case does not count. An empty entry matches nothing, not even a name made of blanks.
+int findListEntry(const KrsArray<KrsStringW>& names, const std::wstring& entry) {
+    if (entry.empty())
+        return -1;
+    for (int i = 0; i < names.GetSize(); ++i)
+        if (sameNoCase(withoutBlanks(static_cast<const wchar_t*>(names[i])), entry))
+            return i;
+    return -1;
+}
 // Text without a leading number gives 0, and whatever follows the number is ignored: "12a" gives
 // 12.
 int toInt(const std::wstring& text) {
@@ -72,12 +82,15 @@
 } // namespace
 
 // The index also fits m_localNames and m_keywordIds, because the three arrays are filled and
-// cleared together. Of equal names the first is found.
+// cleared together. Of equal names the first is found, and a name as it was defined goes before one
+// that matches only without its blanks.
 int CUniEntityMonitor::FindGlobalName(const wchar_t* name) const {
     for (int i = 0; i < m_acsEngComNames.GetSize(); ++i)
         if (m_acsEngComNames[i].CompareNoCase(name) == 0)
             return i;
-    return -1;
+    // The host knows "Line Type" only as "LineType" and answers that. Blanks in `name` itself stay,
+    // so free text of several words does not turn into a keyword here.
+    return findListEntry(m_acsEngComNames, name ? name : L"");
 }
 
 // Called once a prompt is over. With kKeepKeywords set, the keywords and flags stay in place for
@@ -235,14 +248,20 @@
 
 // Asks until the answer is a known keyword, free text that the flags allow, an empty Enter or some
 // other end. S_OK comes with the global name or free text in m_keywordResult, S_FALSE means an
-// empty Enter without a default, and the rest is E_FAIL.
+// empty Enter without a default, and the rest is E_FAIL. Without S_OK the result is empty, also
+// when an earlier round refused a word. m_nLastKeyword gets the id of the very keyword chosen, even
+// if another one has the same global name, and -1 when the answer is no keyword.
 HRESULT CUniEntityMonitor::GetKeyword(const wchar_t* prompt) {
     BuildPromptAndKeywords(prompt ? prompt : L"", false);
     m_keywordResult.Empty();
     m_nLastKeyword = -1;
     KrsInputState& state = krsInputState();
     enum { kNormal, kEmpty, kOther } answer = kOther;
+    // The accepted answer: its text, and the index of its keyword in the three arrays (-1 for free
+    // text). Both are set only when a round ends the prompt with an answer, so a refused word leaves
+    // no trace in them.
     std::wstring text;
+    int keyword = -1;
     for (;;) {
         // acedInitGet holds for the next input call only, so each round sets the flags and
         // keywords again.
@@ -256,26 +275,38 @@
         const int rc = acedGetKword(krsToHostText(m_prompt), buffer, 256);
         krsRemoveInputHooks(installed);
         if (rc == RTNORM) {
-            text = static_cast<const wchar_t*>(krsFromHostText(buffer));
-            const auto fromLocal = [&](const KrsStringW& chosen) {
-                for (int i = 0; i < m_localNames.GetSize() && !chosen.IsEmpty(); ++i)
-                    if (sameNoCase(withoutBlanks(static_cast<const wchar_t*>(m_localNames[i])),
-                                   withoutBlanks(static_cast<const wchar_t*>(chosen)))) {
-                        text = static_cast<const wchar_t*>(m_acsEngComNames[i]);
-                        m_nLastKeyword = m_keywordIds[i];
-                        return;
-                    }
+            std::wstring word = static_cast<const wchar_t*>(krsFromHostText(buffer));
+            const auto localIndex = [this](const wchar_t* name) {
+                return findListEntry(m_localNames, withoutBlanks(name));
             };
-            // Dynamic input goes first and replaces the host's text when it names a keyword. The
-            // menu text, and then the typed text as a local name, are tried only while the text is
-            // not yet a global name.
-            fromLocal(state.dynInputText);
-            if (FindGlobalName(text.c_str()) < 0)
-                fromLocal(state.menuText);
-            // The host's keyword list matches local names: a local name answers as its global name.
-            if (FindGlobalName(text.c_str()) < 0)
-                fromLocal(KrsStringW(text.c_str()));
-            if ((m_nPromptFlags & krs_prompt::kAnyText) || FindGlobalName(text.c_str()) >= 0) {
+            const auto globalName = [this](int index) {
+                return std::wstring(static_cast<const wchar_t*>(m_acsEngComNames[index]));
+            };
+            // Dynamic input goes first and replaces the host's word when it names a keyword.
+            int chosen = localIndex(state.dynInputText);
+            bool keepSpelling = false;
+            if (chosen < 0) {
+                chosen = FindGlobalName(word.c_str());
+                // A global name typed in another case is answered as typed.
+                keepSpelling =
+                    chosen >= 0 && m_acsEngComNames[chosen].CompareNoCase(word.c_str()) == 0;
+                // The menu text counts when the word is no global name. It also tells apart
+                // keywords that share the global name the host answered.
+                const int fromMenu = localIndex(state.menuText);
+                if (fromMenu >= 0 &&
+                    (chosen < 0 || sameNoCase(globalName(fromMenu), globalName(chosen))))
+                    chosen = fromMenu;
+                // The host's keyword list matches local names: a local name answers as its global
+                // name.
+                if (chosen < 0)
+                    chosen = localIndex(word.c_str());
+            }
+            // This also gives "Line Type" back its blank when the host answered "LineType".
+            if (chosen >= 0 && !keepSpelling)
+                word = globalName(chosen);
+            if ((m_nPromptFlags & krs_prompt::kAnyText) || chosen >= 0) {
+                text = word;
+                keyword = chosen;
                 answer = kNormal;
                 break;
             }
@@ -289,6 +320,7 @@
             // global name "Y", the result is "Y" and S_OK.
             for (int i = m_keywordIds.GetSize() - 1; i >= 0; --i)
                 if (m_nDefaultKeyword != -1 && m_keywordIds[i] == m_nDefaultKeyword) {
+                    keyword = i;
                     text = static_cast<const wchar_t*>(m_acsEngComNames[i]);
                     answer = kNormal;
                     break;
@@ -297,11 +329,9 @@
         break;
     }
     m_keywordResult = text.c_str();
-    // Looked up from the final text, so typed global names and the default get their id too, and
-    // unmatched free text gets -1. This must precede EndPromptKeywords, which may clear the
-    // arrays.
-    const int index = FindGlobalName(text.c_str());
-    m_nLastKeyword = index >= 0 ? m_keywordIds[index] : -1;
+    // Taken from the index and not looked up from the text, because several keywords may have the
+    // same global name. This must precede EndPromptKeywords, which may clear the arrays.
+    m_nLastKeyword = keyword >= 0 ? m_keywordIds[keyword] : -1;
     EndPromptKeywords();
     return answer == kNormal ? S_OK : answer == kEmpty ? S_FALSE : E_FAIL;
 }
